In the furnace code, the rule for counting how much of an item a slot range holds is spelled out twice: once when ingredients are removed and once when a finished bake is checked. The two fields that mark a pending bake are cleared by hand in three places, and the time of the next ingredient check is set on two separate exits. A later change to one copy can easily miss the others. Please state each of these rules once. Furnace behaviour must stay exactly as it is, including timings, slot contents and return values.

The furnace repeats three small rules, and each repetition has to be kept in step by hand. The first rule is how many units of an item a slot range holds. The second is what it means to give up or finish a bake. The third is when the ingredient slots are looked at again. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave identically.

The counting rule appears in Remove and in the part of FinishBake that bakes all ingredients at once. Both walk a range with ForRange, skip empty slots, add up slot.amount for slots holding the item, and return false from the lambda so that the walk never stops early. The only difference is the comparison: Remove writes slot.item == item, while FinishBake compares slot.item.name with a name. The equality operator of Item compares nothing but the name, so the two tests mean the same thing.

These copies depend on each other. FinishBake sets complete only when the held amount reaches the needed amount, and then calls Remove for each ingredient without looking at its answer. If somebody changed the count in FinishBake but not the one in Remove, complete could be true while Remove refuses, and a product could be made from ingredients that stay in their slots. One shared count makes sure both functions judge the same stock.

I therefore want a file-local function, HeldIn, that takes the slots, a range and an item name and returns the sum. A name is the better parameter than an Item, because the needed map in FinishBake is keyed by name and Remove can simply pass item.name. It belongs in the unnamed namespace, where it can use ForRange directly. Making it a private member would mean changing the class declaration, and it needs nothing from the object that cannot be passed in. I make it a template on the slot container, as ForRange is, so it makes no assumption about the container type.

The loop in FinishBake gets simpler as well. At present it binds the map key as ingredient and then introduces a reference called name, which the lambda captures; the extra reference is probably there because capturing a structured binding in a lambda is not portable in C++17. Once the lambda is gone from the loop, the key can be bound as name directly and the reference has no purpose. The condition stays a conjunction with complete, so a product that does not fit still makes the whole bake incomplete.

Take an ingredient range with 2 units of an item in one slot and 3 units of it in another, and a recipe that needs 5. Today the lambda in FinishBake adds 2 and 3, and 5 >= 5 keeps complete as it was. HeldIn returns the same 5 and the comparison is unchanged. If Remove is asked for 6 from that range, today's held of 5 is below 6 and it returns false before any slot is decreased. With HeldIn the comparison is again 5 < 6, and the early return still comes before the loop that calls DecreaseAmount.

The second rule concerns actualIngredientSlot and actualRecipe. SetOnOff clears both when the furnace is switched off, FinishBake clears both at its end, and CheckFuel clears both when there is no usable fuel. The pair only makes sense together: a slot of -1 with a recipe still set, or the reverse, would be a half-finished state. I put the two assignments into a second file-local function, ForgetBake, which takes the furnace by reference. Both fields are public, so a free function can reach them without any change to the class.

I considered having CheckFuel call SetOnOff(false) instead, because the two look alike. That would be wrong. SetOnOff also empties lastFuel, while the failure branch in CheckFuel can be reached with a by-product still waiting for room, and that by-product would be lost. So the shared function covers only the two bake fields, and isOn, checkFuelTime, actualFuelSlot and lastFuel stay with the callers that set them now. CheckFuel clears the recipe first and the slot second, whereas the other two places do it the other way round; nothing reads either field between the assignments, so a single order is safe.

The third rule sits at the end of CheckIngredients. When no recipe is found, the function sets checkIngredientTime to now + defaultIngredientTimerCheck and returns; otherwise it records the bake and reaches an identical assignment at the bottom. Turning the condition around, so that the bake is recorded only if recipe is set, lets both outcomes run into that one assignment. The comment explaining why the search rests after a miss moves down to it, because that is where the reason now applies.

With now at 100 and an interval of 5, a search without a match sets checkIngredientTime to 105 today through the early return, and it gives 105 through the shared assignment afterwards. With a match whose bakingTime is 5, bakeTimeStart is 100, bakeTimeEnd is 105 and checkIngredientTime is 105 in both versions. I deliberately do not move the assignment to the top of the function. If a recipe search ever threw, the next check would then already be postponed, whereas today the time stays untouched in that case.

No caller has to change. Remove keeps its signature and its all-or-nothing promise, and the class declaration is unaffected. One boundary deserves a look: for an amount of zero or less, Remove compares the held sum with that amount and does not return early, because a sum of positive stacks is never negative. HeldIn skips empty slots, whose amount is zero or less, exactly as the present lambda does, so this case comes out the same.

Tests should pin down the behaviour that the shared functions now carry. A bake whose ingredient is spread over two stacks should succeed when the sum equals the need, and should leave both stacks alone when the sum is one short. Switching off during a bake, and running out of fuel during one, should both leave actualIngredientSlot at -1 and actualRecipe null, and the fuel case should keep a by-product that has no room. A search without a match should put checkIngredientTime one interval ahead and leave the bake times alone.

@@ -75,6 +75,25 @@
     }
 }
 
+/// Units of the item called `name` that the slots of the range hold, all stacks added up.
+template <class Slots>
+int HeldIn(const Slots& slots, ImprovedCustomCrafting::Range range, const std::string& name) {
+    int held = 0;
+    ForRange(slots, range, [&](const ItemSlot& slot, int) {
+        if (!slot.empty() && slot.item.name == name) held += slot.amount;
+        return false;
+    });
+    return held;
+}
+
+/// Leaves the furnace with no bake pending.
+void ForgetBake(ImprovedCustomCrafting& furnace) {
+    // The two fields belong together: a slot without a recipe, or a recipe without a slot, would
+    // be half a bake. The fuel and its by-product are not touched, as they outlast a bake.
+    furnace.actualIngredientSlot = -1;
+    furnace.actualRecipe = nullptr;
+}
+
 }  // namespace
 
 // ---- switching ----
@@ -87,8 +106,7 @@
     if (!state) {
         lastFuel = ItemSlot{};
         actualFuelSlot = -1;
-        actualIngredientSlot = -1;
-        actualRecipe = nullptr;
+        ForgetBake(*this);
     }
     return state;
 }
@@ -157,12 +175,7 @@
     auto& slots = customCraftingStorage->slots;
     // The stock is counted over the whole range first, so a shortage returns false with every slot
     // untouched.
-    int held = 0;
-    ForRange(slots, onlySlot, [&](const ItemSlot& slot, int) {
-        if (!slot.empty() && slot.item == item) held += slot.amount;
-        return false;
-    });
-    if (held < amount) return false;
+    if (HeldIn(slots, onlySlot, item.name) < amount) return false;
     ForRange(slots, onlySlot, [&](ItemSlot& slot, int) {
         if (!slot.empty() && slot.item == item) amount -= slot.DecreaseAmount(amount);
         return amount <= 0;
@@ -365,15 +378,8 @@
         // Room is judged while the ingredients are still in their slots, so space they would free
         // does not count.
         bool complete = CanAdd(product, n, resultSizeSlot);
-        for (const auto& [ingredient, amount] : needed) {
-            const std::string& name = ingredient;
-            int held = 0;
-            ForRange(slots, ingredientSizeSlot, [&](const ItemSlot& slot, int) {
-                if (!slot.empty() && slot.item.name == name) held += slot.amount;
-                return false;
-            });
-            complete = complete && held >= amount;
-        }
+        for (const auto& [name, amount] : needed)
+            complete = complete && HeldIn(slots, ingredientSizeSlot, name) >= amount;
         if (complete) {
             for (const auto& [name, amount] : needed)
                 Remove(Item(name), amount, ingredientSizeSlot);
@@ -387,8 +393,7 @@
     }
     // Cleared on every outcome, also when nothing was made; the next ingredient check then chooses
     // afresh from what the slots hold.
-    actualIngredientSlot = -1;
-    actualRecipe = nullptr;
+    ForgetBake(*this);
 }
 
 bool ImprovedCustomCrafting::CheckFuel(double now) {
@@ -434,8 +439,7 @@
     // with its ingredients untouched, and the next try comes after defaultFuelTimerCheck seconds.
     if (!fuel) {
         checkFuelTime = now + defaultFuelTimerCheck;
-        actualRecipe = nullptr;
-        actualIngredientSlot = -1;
+        ForgetBake(*this);
         isOn = false;
         return false;
     }
@@ -493,16 +497,14 @@
                 actualIngredientSlot = 1;
             }
         }
-        if (!recipe) {
-            // Nothing matched, so the search rests for the set interval instead of running every
-            // frame.
-            checkIngredientTime = now + defaultIngredientTimerCheck;
-            return;
-        }
-        actualRecipe = recipe;
-        bakeTimeStart = now;
-        bakeTimeEnd = static_cast<float>(now) + recipe->bakingTime;
-    }
+        if (recipe) {
+            actualRecipe = recipe;
+            bakeTimeStart = now;
+            bakeTimeEnd = static_cast<float>(now) + recipe->bakingTime;
+        }
+    }
+    // Set when nothing matched as well, so the search rests for the set interval instead of
+    // running every frame.
     checkIngredientTime = now + defaultIngredientTimerCheck;
 }
 
